The message-table tests pin the return-value rule of the walk only partly. They cover handlers that return 0 or -1, but no other value, although the rule says that any result except -1 lets the base handlers run. They also never stop the walk at a table between the most derived class and KestrelWnd, nor derive a host class from KestrelMainWnd, which is the usual case for a host. Please cover these cases through real windows, so that a change to the walk that breaks a host's overrides shows up in the tests.

The rule under test is stated in kmsgtable.h: a handler that returns -1 keeps the base classes' handlers for the same message from running, any other result lets them run in turn, and the default window procedure always runs last. Hosts rely on this whenever they override a framework message. The test classes Mid and Leaf exist to observe that walk, and g_walk records which handlers ran and in what order.

The first gap is in the values. The comment on m_closeResult speaks of 0, which goes on to Mid, and of -1, which stops at Leaf. It says nothing about 1 or -2. A walk that stopped on any non-zero result, or on any negative one, would agree with both documented values and still break the rule. A host handler that returns 1 to mean "handled" would then silently lose the base behaviour.

The second gap is in the position. Mid::OnUser always returns 0, and Mid has no row for a message that KestrelWnd handles too. Mid therefore cannot show that a stop in the middle of the chain protects KestrelWnd's own handlers. An implementation that honoured -1 only from the most derived table would not be caught by Mid as it stands.

The third gap is in the base class. Mid's table names KestrelWnd as its base and Leaf's names Mid, so this chain never passes through KestrelMainWnd. The header's own example derives a host class from KestrelMainWnd, and that is the natural shape for a real program. WM_ACTIVATE is the interesting message there, because both KestrelMainWnd and KestrelWnd have a row for it.

For the values, m_closeResult already gives everything that is needed, so Leaf only needs a corrected comment. I set the result to 1 and then to -2 and send WM_CLOSE each time. The value 1 catches a test for non-zero, and -2 catches a test for negative results as well as sitting right next to -1. Each value gets its own Leaf, because WM_CLOSE destroys the window.

With either value the expected walk is "leaf" and then "mid", SendMessageA gives 0, and the window is gone afterwards. The zero matters: it is the default procedure's result, so a handler's 1 or -2 must not leak out to the sender. SCOPED_TRACE names the value in a failure, since both rounds share the same checks.

For the middle stop I give Mid a WM_SIZE row with a configurable result. WM_SIZE suits this because KestrelWnd::OnSize changes the size of m_Rect, which GetWidth and GetHeight expose, so the test sees the base handler's effect without touching the framework. WM_USER + 9 would not do, because KestrelWnd has no row for it. I call the handler OnSized so that it does not hide KestrelWnd::OnSize.

Take a Leaf created at 10 by 10. MoveWindow to 50 by 60 sends WM_SIZE; Leaf has no row for it, Mid records "mid size" and returns 0, and the logical rectangle becomes 50 by 60. With m_sizeResult at -1, a second move to 70 by 80 again records "mid size", but GetWidth and GetHeight must still say 50 and 60. With Mid's present table the same second move would record nothing, and KestrelWnd would take the new size.

I use MoveWindow instead of sending WM_SIZE by hand, so the message carries exactly what a real resize carries. It also allows one more check: GetClientRect must report 70 by 80 after the second move. That shows that the real window did change, and that the unchanged logical size comes from the stopped walk and not from a resize that never happened. The window is a WS_POPUP without a caption, so it has no frame to subtract.

For the main window I add a class derived from KestrelMainWnd with a single WM_ACTIVATE row. KestrelMainWnd's handler keeps m_bActive and KestrelWnd's keeps KWND_STATE_ACTIVE, so there is one observable flag for each base. m_bActive is protected, which a derived test class can read directly. I also check that this table links to KestrelMainWnd's and holds exactly that one message.

The starting values of those flags need care. m_bActive probably begins at 1, because the idle loop renders before any WM_ACTIVATE arrives, and then a handler that never ran would look as if it had. The class therefore clears both flags on request before each send. I prefer this to sending a minimised activation first, since that would make the test depend on a second behaviour that it does not aim at.

With a result of 0, WM_ACTIVATE with WA_ACTIVE must leave both flags set. With -1, the same message must leave both clear. The host's handler also records a different string if either flag is already set when it runs, so the order is checked as well as the set of handlers. That follows Mid::OnClose, which tells its order from IsWindow.

The default procedure must still run after -1, and here the focus shows it, because DefWindowProcA gives the focus to a window that is activated and not minimised. I take the focus away with SetFocus(NULL) before the second send and expect GetFocus to return the host's window after it. Without taking it away first, the check would pass on the focus left over from the first send.

The one side effect to weigh is the new WM_SIZE row in Mid, which other tests that use Mid or Leaf now share. CreateWindowExA sends no WM_SIZE, and the existing cases probably never resize these windows, so their recorded walks should stay as they are. m_sizeResult defaults to 0, so KestrelWnd's handler keeps running unless a test asks otherwise. Nothing outside the tests changes.

@@ -34,6 +34,13 @@
         g_walk.push_back("create reached the object");
         return 0;
     }
+    // OnSized returns this: 0 lets KestrelWnd's OnSize run next; -1 stops the walk at Mid.
+    int m_sizeResult = 0;
+    int OnSized(WPARAM, LPARAM)
+    {
+        g_walk.push_back("mid size");
+        return m_sizeResult;
+    }
     int OnUser(WPARAM, LPARAM)
     {
         g_walk.push_back("mid user");
@@ -44,7 +51,8 @@
 class Leaf : public Mid {
     KWND_DECLARE_MESSAGES()
 public:
-    // OnClose returns this: 0 lets the walk go on to Mid's handler; -1 stops it at Leaf.
+    // OnClose returns this: -1 stops the walk at Leaf; any other value lets it go on to Mid's
+    // handler.
     int m_closeResult = 0;
     WPARAM m_wParam = 0;
     LPARAM m_lParam = 0;
@@ -78,11 +86,34 @@
     }
 };
 
+// A host's own main window: HostMain -> KestrelMainWnd -> KestrelWnd. Both bases have a row for
+// WM_ACTIVATE, and each keeps a flag of its own.
+class HostMain : public KestrelMainWnd {
+    KWND_DECLARE_MESSAGES()
+public:
+    // OnHostActivate returns this: -1 keeps the message from both bases.
+    int m_activateResult = 0;
+    // The flag KestrelMainWnd's handler sets; IsActive reads the one KestrelWnd's sets.
+    bool MainActive() const { return m_bActive != 0; }
+    // Clears both flags, so that the next WM_ACTIVATE shows which handlers ran.
+    void ForgetActive()
+    {
+        m_bActive = 0;
+        SubState(KWND_STATE_ACTIVE);
+    }
+    int OnHostActivate(WPARAM, LPARAM)
+    {
+        g_walk.push_back(MainActive() || IsActive() ? "host after a base" : "host");
+        return m_activateResult;
+    }
+};
+
 }  // namespace
 
 KWND_BEGIN_MESSAGES(Mid, KestrelWnd)
     KWND_MESSAGE(WM_CLOSE, Mid::OnClose)
     KWND_MESSAGE(WM_CREATE, Mid::OnCreate)
+    KWND_MESSAGE(WM_SIZE, Mid::OnSized)
     KWND_MESSAGE(WM_USER + 9, Mid::OnUser)
 KWND_END_MESSAGES()
 
@@ -91,6 +122,10 @@
     KWND_MESSAGE(WM_USER + 9, Leaf::OnUserFirst)
     KWND_MESSAGE(WM_USER + 9, Leaf::OnUserSecond)
     KWND_MESSAGE(WM_LBUTTONDOWN, Leaf::OnLDown)
+KWND_END_MESSAGES()
+
+KWND_BEGIN_MESSAGES(HostMain, KestrelMainWnd)
+    KWND_MESSAGE(WM_ACTIVATE, HostMain::OnHostActivate)
 KWND_END_MESSAGES()
 
 namespace {
@@ -130,6 +165,8 @@
     // A host's tables chain the same way, three deep.
     EXPECT_EQ(KMessageTableBase(Leaf::messageEntries), Mid::messageEntries);
     EXPECT_EQ(KMessageTableBase(Mid::messageEntries), KestrelWnd::messageEntries);
+    EXPECT_EQ(KMessageTableBase(HostMain::messageEntries), KestrelMainWnd::messageEntries);
+    EXPECT_EQ(Messages(HostMain::messageEntries), (std::vector<UINT>{WM_ACTIVATE}));
     KestrelMainWnd main;
     Leaf leaf;
     // GetMessageEntries is reached through a base reference and still gives the most derived
@@ -165,6 +202,69 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(g_walk, (std::vector<std::string>{"leaf"}));
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(TableTest, AnyResultButMinusOneLetsTheBasesRun)
+{
+    // Neither a positive result nor another negative one stops the walk.
+    for (int result : {1, -2}) {
+        SCOPED_TRACE(result);
+        Leaf leaf;
+        ASSERT_EQ(leaf.Create(KestrelWnd::m_ClassName, "leaf", WS_POPUP, 0, 0, 10, 10, (HWND)NULL, 0), 0);
+        leaf.m_closeResult = result;
+        g_walk.clear();
+        const HWND hwnd = leaf.GetHandle();
+        // The sender gets the default procedure's 0, not the handler's result.
+        EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+        EXPECT_EQ(g_walk, (std::vector<std::string>{"leaf", "mid"}));
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
+TEST_F(TableTest, MinusOneFromAMiddleTableStopsKestrelWndsHandler)
+{
+    Leaf leaf;
+    ASSERT_EQ(leaf.Create(KestrelWnd::m_ClassName, "leaf", WS_POPUP, 0, 0, 10, 10, (HWND)NULL, 0), 0);
+    g_walk.clear();
+    // Leaf has no row for WM_SIZE, so the walk starts at Mid and goes on to KestrelWnd's OnSize.
+    ASSERT_TRUE(MoveWindow(leaf.GetHandle(), 0, 0, 50, 60, FALSE));
+    EXPECT_EQ(g_walk, (std::vector<std::string>{"mid size"}));
+    EXPECT_EQ(leaf.GetWidth(), 50);
+    EXPECT_EQ(leaf.GetHeight(), 60);
+
+    leaf.m_sizeResult = -1;
+    g_walk.clear();
+    ASSERT_TRUE(MoveWindow(leaf.GetHandle(), 0, 0, 70, 80, FALSE));
+    EXPECT_EQ(g_walk, (std::vector<std::string>{"mid size"}));
+    // The real window took the new size; the logical rectangle was never told.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(leaf.GetHandle(), &client));
+    EXPECT_EQ(client, (RECT{0, 0, 70, 80}));
+    EXPECT_EQ(leaf.GetWidth(), 50);
+    EXPECT_EQ(leaf.GetHeight(), 60);
+}
+
+TEST_F(TableTest, AHostsMainWindowRunsBeforeBothFrameworkTables)
+{
+    HostMain host;
+    ASSERT_EQ(host.Create(KestrelWnd::m_ClassName, "host", WS_POPUP, 0, 0, 10, 10, (HWND)NULL, 0), 0);
+    host.ForgetActive();
+    g_walk.clear();
+    SendMessageA(host.GetHandle(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    EXPECT_EQ(g_walk, (std::vector<std::string>{"host"}));
+    EXPECT_TRUE(host.MainActive());
+    EXPECT_TRUE(host.IsActive());
+
+    host.ForgetActive();
+    host.m_activateResult = -1;
+    g_walk.clear();
+    SetFocus(NULL);
+    SendMessageA(host.GetHandle(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    EXPECT_EQ(g_walk, (std::vector<std::string>{"host"}));
+    EXPECT_FALSE(host.MainActive());
+    EXPECT_FALSE(host.IsActive());
+    // The default procedure still ran: it gives an activated window the focus.
+    EXPECT_EQ(GetFocus(), host.GetHandle());
 }
 
 TEST_F(TableTest, OnlyTheFirstRowForAMessageRunsAndParametersArriveWhole)
